When decryption fails because the data has the wrong length, the error message gives no figures. A source that ends early reports a bare "Stream read error", in encryption too. A stored length that contradicts the content, a partial block and data too short for its length field are each reported by a fixed sentence. So nobody can tell a file cut by a few bytes from one whose length field is nonsense. These messages should state the byte counts involved. Exception types and the present wording at the start of each message must stay.

Several failures in this file are decided by comparing byte counts, and then the counts are thrown away. `runBlockLoop` knows `got`, `wanted`, `remaining` and `n` when it throws `EReadError()`, whose text is just "Stream read error". `checkStoredLength` holds both `storedLength` and `cipherLength` and throws the constant `DamagedLengthMessage`. The whole-block check in `decryptExact` knows `n` and says only "Invalid buffer size for decryption". The person who reads the message needs exactly these numbers, because they separate a truncated copy from a damaged header.

The exception types already fit, so I leave them alone. The unlocking and locking workers and the key box reach this code through the public functions, and the tests expect `EReadError` and `EAESError` by type. I only put more into the text. Each message keeps its present sentence at the start and gains its figures after it, so a log search for the old wording still matches. A comparison against the complete text would no longer match, and I should check whether any test or front end makes one.

`Errors.h` shows the form to follow: `EWriteError(int)` produces "Stream write error. " followed by a reason as a sentence. I do the same for reads with "Stream read error. The input ends after 100 of 160 bytes." `EReadError` inherits the constructor that takes a string, so no header has to change. For the `EAESError` messages I add the figures in parentheses, since those texts carry no final full stop.

I build the messages in small functions beside the other file-local helpers, where `DamagedLengthMessage` stands today. They return the exception and the place of failure throws it, just as `EConvertError::notAnInteger` is used. This keeps the control flow visible at each check. It also keeps the string building out of `runBlockLoop` and the lambda in `decryptExact`, which are both instantiated per key type. Rewording the error in a catch block further out would be worse, because the counts are gone by then.

The count for an early end needs care in `runBlockLoop`. The chunk-local `got` would mislead for content larger than one chunk, so I report progress through the whole of `n`. At the throw, `cipherChunk` has already reduced `remaining` by the whole blocks, so the bytes that arrived are `n - remaining` plus the leftover `got - whole`. Take `n` = 160 and a source that gives 100 bytes. Then `whole` is 96, `remaining` is 64, and the sum is 96 + 4 = 100. Today the message is "Stream read error"; afterwards it ends with "The input ends after 100 of 160 bytes."

The short last block uses `readExact`, which raises the same bare error and does not say how many bytes came. I switch it to `readUpTo`, the helper that the main loop already uses, and compare the result with `tail`. With `n` = 20 and only 18 bytes available, `remaining` is 4 and `got` is 2, so the message says 18 of 20 bytes. The throw still comes before the last block is enciphered or written, so the output is the same as today. `readStoredLength` gets the same treatment: three bytes where the field needs eight give "The length field ends after 3 of 8 bytes."

For the mismatch I print both lengths, since either may be the damaged one. A stored length of 100 against 64 bytes of ciphertext now reads as a truncated payload, while an enormous or negative stored length points to the field itself. A negative value is printed as it is, because that is what the field holds. The condition itself does not change, so what is accepted and what is refused stays the same.

One case cannot be reported from what is there now. `cipherBytesBefore` returns -1 for every `dataLength` below 8, so `checkStoredLength` cannot say how short the data was. If it returns `dataLength - 8` instead, the value is still negative for all of those, and adding 8 gives the data length back. A `dataLength` of 5 then yields -3, and the message ends in "(5 of 8 bytes)". I hold a negative `dataLength` at 0 first, which also rules out overflow in the subtraction; such a call is reported as 0 of 8 bytes.

The check order in `checkStoredLength` must stay as it is. A ciphertext that is not a multiple of 16 returns early there, so that the block loop's side reports it. That error now names the size too: 20 bytes give "Invalid buffer size for decryption (20 bytes, not a multiple of 16)". Only lengths appear in the new texts, never content or key material.

Tests should pin the type together with the figures. Useful cases are a source that ends inside a block, one that ends after more than one chunk so that the count is seen to accumulate, and a short last block during encryption. A length field of fewer than 8 bytes, a `dataLength` of 5, and a mismatch in each direction cover the rest. The early-end cases should also check that the whole blocks before the end are still written.

@@ -23,7 +23,30 @@
 // to the system without another copy.
 constexpr std::size_t ChunkBytes = CipherChunkBytes;
 
-const char* const DamagedLengthMessage = "Damaged data: the stored length does not match the encrypted content";
+// A count as the messages below give it: "1 byte", "20 bytes".
+std::string byteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A source that ended before all the bytes of `part` had arrived: "Stream
+// read error. The input ends after 100 of 160 bytes."
+EReadError endedEarly(const char* part, std::int64_t got, std::int64_t wanted) {
+    return EReadError("Stream read error. The " + std::string(part) + " ends after " + std::to_string(got) + " of " +
+                      byteCount(wanted) + ".");
+}
+
+// A payload whose two lengths contradict each other. The message gives both,
+// as either may be the damaged one.
+EAESError lengthMismatch(std::int64_t storedLength, std::int64_t cipherLength) {
+    return EAESError("Damaged data: the stored length does not match the encrypted content (stored length " +
+                     byteCount(storedLength) + ", encrypted content " + byteCount(cipherLength) + ")");
+}
+
+// Ciphertext that is not a whole number of blocks.
+EAESError partialBlock(std::int64_t cipherLength) {
+    return EAESError("Invalid buffer size for decryption (" + byteCount(cipherLength) + ", not a multiple of " +
+                     std::to_string(BlockSize) + ")");
+}
 
 // Wipes a span of memory when the scope ends, also when an exception passes.
 class WipeOnExit {
@@ -117,12 +140,15 @@
         const std::size_t whole = got & ~static_cast<std::size_t>(BlockSize - 1);
         cipherChunk(chunk.data(), whole, remaining, progress, cipher, dest);
         dest.writeExact(std::span<const std::uint8_t>(chunk.data(), whole));
-        if (got < wanted) throw EReadError();
+        // Counted over all n bytes, not just this chunk; `remaining` has
+        // already dropped by the whole blocks.
+        if (got < wanted) throw endedEarly("input", n - remaining + static_cast<std::int64_t>(got - whole), n);
     }
     if (remaining > 0) {
         const auto tail = static_cast<std::size_t>(remaining);
         std::fill_n(chunk.data(), BlockSize, 0);
-        source.readExact(std::span(chunk.data(), tail));
+        const std::size_t got = readUpTo(source, chunk.data(), tail);
+        if (got < tail) throw endedEarly("input", n - remaining + static_cast<std::int64_t>(got), n);
         cipher(chunk.data(), 1);
         dest.writeExact(std::span<const std::uint8_t>(chunk.data(), BlockSize));
     }
@@ -199,7 +225,7 @@
     withDecryptionSchedule(key, [&](const auto& schedule) {
         ByteProgress progress(progressState, n);
         if (n == 0) return;
-        if (n % BlockSize != 0) throw EAESError("Invalid buffer size for decryption");
+        if (n % BlockSize != 0) throw partialBlock(n);
         const AesPath path = bestAesPath();
         runBlockLoop(source, n, dest, progress, [&schedule, path](std::uint8_t* data, std::size_t blocks) {
             decryptBlocks(schedule, data, data, blocks, path);
@@ -211,15 +237,19 @@
 // ceil(L / 16) blocks. Anything else is a damaged payload; acting on it would
 // cut real data or extend the output with bytes that were never there.
 void checkStoredLength(std::int64_t storedLength, std::int64_t cipherLength) {
-    if (cipherLength < 0) throw EAESError("Damaged data: the encrypted content is shorter than its length field");
+    // A negative cipherLength is the data's length less the 8 bytes of the field.
+    if (cipherLength < 0)
+        throw EAESError("Damaged data: the encrypted content is shorter than its length field (" +
+                        std::to_string(cipherLength + 8) + " of 8 bytes)");
     if (cipherLength % BlockSize != 0) return;  // the block loop reports this one
     if (storedLength < 0 || storedLength > cipherLength || cipherLength - storedLength >= BlockSize)
-        throw EAESError(DamagedLengthMessage);
+        throw lengthMismatch(storedLength, cipherLength);
 }
 
 std::int64_t readStoredLength(Stream& source) {
     std::array<std::uint8_t, 8> bytes{};
-    source.readExact(bytes);
+    const std::size_t got = readUpTo(source, bytes.data(), bytes.size());
+    if (got < bytes.size()) throw endedEarly("length field", static_cast<std::int64_t>(got), 8);
     return load64le(bytes.data());
 }
 
@@ -258,10 +288,12 @@
     dest.seek(start);
 }
 
-// The ciphertext length of a payload that ends at dataLength; negative when
-// dataLength cannot even hold the length field.
+// The ciphertext length of a payload that ends at dataLength. When dataLength
+// cannot even hold the length field, the result is negative by the number of
+// bytes the field lacks, so that the error can tell how short the data is.
+// A dataLength below 0 counts as 0.
 std::int64_t cipherBytesBefore(std::int64_t dataLength) noexcept {
-    return dataLength < 8 ? -1 : dataLength - 8;
+    return std::max<std::int64_t>(dataLength, 0) - 8;
 }
 
 }  // namespace
